The slicer promises that a piece destroyed by other code drops out of its list of pieces, but the slicing tests never destroy a single piece. A slip there could leave a dangling pointer, or send the surviving pieces back to the wrong places on reset. Please cover this: the list afterwards, the survivors' reset, and slicing the same block again.

The header comment sums up the ownership tests as two rules: pieces belong to the slicer wherever they are parented, and slicing again replaces them. In both of those the slicer, or the block it sits on, ends the pieces. The opposite direction, where game code destroys one piece while the slicer lives on, is missing from that summary. SliceSprite documents it, though: GetListCutSpr returns the pieces after dropping those destroyed from outside.

This deserves its own test because the slicer holds several lists that run in parallel: the pieces, their ids, and the local positions and rotations recorded at the slice. If a piece goes but its recorded pose stays, nothing looks wrong until a reset, when every later piece takes its neighbour's pose. So checking the length of the list is not enough. The test has to destroy a piece that has others after it, and then check where the survivors end up.

I use an 8 x 8 picture cut by 4, which gives four pieces, and destroy the one at index 1. The list should then hold the former pieces 0, 2 and 3 in that order, since the field is documented as running row by row from the bottom. I read it twice: right after Destroy, when the object is only unhooked, and again after a Tick, when its memory is freed. Then I detach the survivors, move them up by 3 and reset them. Former piece 2 must return to its own place in the upper row. Had the recorded positions not shrunk with the list, it would land where the destroyed piece was, in the lower row, and the 1e-4 tolerance on world position would catch that easily.

I considered comparing against defLocalPosSlicedSprites, but those values are the ones that could be out of step, so the test would then be trusting the thing it checks. World positions taken before the destruction are independent, and they remain valid because the block does not move. I also read the list before calling ResetSlicedSprite. The documentation promises the dropping for GetListCutSpr, whereas whether a reset does it unaided is probably true but still has to be checked, so I don't build an expectation on it.

Last, the test slices again with 8 x 8. One piece covers the whole picture, so both the block's child count and the list size must be 1. This shows that the slicer can still clear up a set with one member already gone. The case fits between the ownership test and the pool test, and it needs no new include. The header comment needs the extra rule as well, otherwise its summary of the later tests would be incomplete.

@@ -4,7 +4,8 @@
  * Slice then hides the original renderer and fills the slicer's list of pieces, which the tests
  * read back. ResetSlicedSprite needs a completed slice, as it returns the pieces to the local
  * poses recorded then. The later tests follow ownership: pieces belong to the slicer wherever they
- * are parented, and slicing again replaces them.
+ * are parented, slicing again replaces them, and one destroyed from outside leaves the list while
+ * the others can still be reset.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,42 @@
     slicer->GetListCutSpr()[0]->transform().SetParent(nullptr);
 }
 
+TEST_F(SliceSpriteTest, PieceDestroyedFromOutsideLeavesTheListAndTheRestStillReset) {
+    MakeBlock(8, 8);
+    ASSERT_TRUE(slicer->Slice(4, 4));
+    engine.Tick(FRAME);
+    std::vector<GameObject*> pieces = slicer->GetListCutSpr();
+    ASSERT_EQ(pieces.size(), 4u);
+    std::vector<Vec3> madeAt;
+    for (GameObject* p : pieces) madeAt.push_back(p->transform().position());
+
+    // Not the last piece: the ones after it would take a neighbour's pose on reset if the recorded
+    // poses fell out of step with the list.
+    Destroy(pieces[1]);
+    pieces.erase(pieces.begin() + 1);
+    madeAt.erase(madeAt.begin() + 1);
+    EXPECT_EQ(slicer->GetListCutSpr(), pieces);
+    engine.Tick(FRAME);  // the destroyed piece is freed
+    ASSERT_EQ(slicer->GetListCutSpr(), pieces);
+
+    for (GameObject* p : pieces) {
+        p->transform().SetParent(nullptr);
+        p->transform().Translate({0, 3, 0});
+    }
+    slicer->ResetSlicedSprite();
+    ASSERT_EQ(slicer->GetListCutSpr(), pieces);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(pieces[k]->name());
+        EXPECT_EQ(pieces[k]->transform().parent(), &block->transform());
+        EXPECT_NEAR(Vec3::Distance(pieces[k]->transform().position(), madeAt[k]), 0, 1e-4f);
+    }
+
+    // Slicing again copes with a set that has already lost a piece.
+    ASSERT_TRUE(slicer->Slice(8, 8));
+    EXPECT_EQ(block->transform().childCount(), 1);
+    EXPECT_EQ(slicer->GetListCutSpr().size(), 1u);
+}
+
 TEST_F(SliceSpriteTest, PiecesStayTheSlicersThroughAPoolReturnAndReuse) {
     // Needed here for the sprite and texture it fills in; the pooled object, not this block, is
     // sliced.
